Icons built from several overlapping pieces of one colour have uneven edges. In clouds, snowflakes and the wind curls, the anti-aliased border gets darker wherever two pieces share an edge pixel, so the cloud's rim varies along its base and the curls look heavier than the straight strokes they continue. Each of these outlines should read as one shape with an even edge. Positions, sizes, colours and stroke widths must stay as they are, as must icon names and dimensions. The PNG bytes of the affected icons will change slightly, which is expected.

The problem is in how Pen paints. The present circle, rect and line each build a path and immediately fill or stroke it, and the comment above the constructor says so: no path carries over into the next shape. That is fine for a shape that stands alone. It is wrong for a shape assembled from overlapping pieces in the same colour, because cairo composites every piece separately onto the canvas, including the partly covered pixels along its border.

Anti-aliasing turns partial coverage into a blend. If a piece covers half of a pixel, that pixel takes half of the colour. If a second piece of the same colour covers the same half, it blends half of what is left, and the pixel ends at 0.75 instead of 0.5. A third piece brings it to 0.875. The geometry has not grown, but the edge looks darker and thicker wherever pieces coincide.

cloud does this in both of its passes. Each pass paints three circles and a rectangle one after another, and the outer circles reach down to about the same line as the rectangle's bottom. The outline pass adds 1.2 to the radii and to the base, so its lower edge normally falls at a fraction of a pixel. That is exactly where the repeated blending shows.

Take cx = 26, base = 36 and w = 40. In the first pass the left circle is centred at x = 14.8, y = 29.6 with radius 7.6, so its lowest point is y = 37.2, and the rectangle also ends at 37.2. The pixel spanning x 14 to 15 and y 37 to 38 is covered 0.2 by the rectangle and about 0.19 by the circle. The present code blends both and arrives at about 0.35 of cloudEdge.

Further along the same base, at x 20 to 21, only the rectangle reaches that row, so the pixel gets 0.2. The rim is therefore nearly twice as strong under the left circle as it is a few pixels to the right, although its lower edge is at 37.2 in both places. The second pass does not hide this: its rectangle stops at y = 36, and its lowest circle ends at about 36.4, above that row.

Under the right circle the same row also goes wrong, by a smaller amount. That circle's outline bottom is at 37.6, so it covers about 0.59 of the pixel from x 36 to 37, and the rectangle's 0.2 lies entirely inside that area. The present result is about 0.67. Painted as one area, the pixel gets the circle's 0.59, and the left pixel gets 0.2, matching its neighbours along the base.

wind shows the effect most clearly as thickness. The curl consists of ten separate strokes on a circle of radius 4, stepping 0.39 radians each time, so each chord is about 1.56 long. The stroke is 2.6 wide and setLine gives it round caps of radius 1.3, so each cap reaches over most of the neighbouring segment. Nearly every border pixel of the curl is blended two or three times, while the straight part is blended once.

flake has the same fault on a small scale. Its three strokes are 1.6 wide and all pass through the centre, so the pixels in the corners between neighbouring arms receive partial coverage from more than one stroke. The centre comes out a little heavier than the arms. It is the mildest of the three cases, but it has the same cause and calls for the same treatment.

The remedy is to let Pen gather pieces into one path and paint that path once. cairo computes coverage for the whole path, and with its default winding rule overlapping subpaths form a single area as long as they turn the same way. cairo_arc with increasing angles and cairo_rectangle with positive width and height both run clockwise on screen, so circles and rectangles add up and leave no holes. Drawing probably leaves the fill rule at that default, which is worth checking.

One trap comes with a shared path. When there is a current point, cairo_arc first draws a line from that point to the start of the arc. The present circle never meets this, because it always starts from an empty path. Once a second circle joins the first, the stray line would add a sliver to the outline. addCircle therefore begins with cairo_new_sub_path. The rectangle needs no such step, because cairo_rectangle starts its own subpath.

I considered turning anti-aliasing off for these shapes, but that would trade uneven edges for jagged ones at 52 pixels a side. Shrinking the pieces so that they barely overlap would risk visible seams and would alter the outline. Drawing the curl with a real arc would smooth it, but it would also move the line slightly, and the cloud and flake would still need their own fix. Gathering paths keeps every coordinate unchanged and changes only the blending.

For single shapes, circle and line stay as conveniences built on the same steps: extend the path, then fill or stroke. From an empty path they issue the same geometry as now, so whatever calls them should render as before. Both fill and stroke use up the path, which keeps the guarantee that nothing leaks into the next shape. rect only makes sense as a piece of the cloud, so it becomes addRect, and fill becomes public because cloud now has to call it.

In wind I put all three strokes into one path, not one path per stroke. The third curl peaks at y = 28 and the second straight stroke lies at y = 26. With a half width of 1.3, the curl reaches up to 26.7 and the stroke down to 27.3, so they touch. Stroking them together avoids double blending there as well. Starting each with moveTo keeps them separate lines, and the round joins take over from the stacked caps inside the curl.

The live host and the sample server serve iconPng output as PNG, and its signature and the picture size do not change, so they keep working with slightly different bytes. A test could pin this down on drawIcon: for a cloud with the values above, the pixel at x 14, y 37 should match the one at x 20, y 37 within a small tolerance. The present code gives about 0.35 against 0.2 there. A pixel well inside the cloud should keep its exact fill colour, which would catch a winding mistake.

@@ -3,7 +3,8 @@
  * makes the canvas and wraps it in a Pen. drawShapes then gives each IconKind a fixed set of calls
  * to the shape helpers, in icon units from 0 to iconSize. iconPng encodes that canvas. Shapes
  * paint in call order, so later ones cover earlier ones, and the moon's crescent depends on the
- * white background.
+ * white background. Overlapping pieces of one colour (a cloud's outline, a flake's arms, the wind)
+ * go into one path and are painted together, so that an edge they share is blended only once.
  */
 #include "hosts/core/icons.h"
 
@@ -33,24 +34,50 @@
 // Shapes in icon units (0 to iconSize), anti-aliased by cairo.
 class Pen {
   public:
-    // Every shape builds a fresh cairo path and then fills or strokes it, which uses up the path,
-    // so no path carries over into the next shape.
     explicit Pen(Canvas& canvas) : drawing_(canvas) {}
 
-    void circle(double cx, double cy, double r, Colour c) {
+    // addCircle, addRect, moveTo and lineTo only extend the current path; fill or stroke then
+    // paints all of it at once. Pieces that overlap within one path count as a single area, so an
+    // edge pixel they share is blended once. Painted one by one, they would each blend it and
+    // leave it too dark.
+
+    // Circles and rectangles both run clockwise, so under cairo's default winding rule their
+    // overlaps are filled and not cut out.
+    void addCircle(double cx, double cy, double r) {
+        // Without a new sub-path, cairo_arc would first draw a line from the previous piece.
+        cairo_new_sub_path(drawing_.cairo());
         cairo_arc(drawing_.cairo(), cx, cy, r, 0, 2 * std::numbers::pi);
-        fill(c);
-    }
-    void rect(double l, double t, double r, double b, Colour c) {
+    }
+    void addRect(double l, double t, double r, double b) {
         cairo_rectangle(drawing_.cairo(), l, t, r - l, b - t);
-        fill(c);
-    }
-    void line(double x0, double y0, double x1, double y1, double thickness, Colour c) {
-        cairo_move_to(drawing_.cairo(), x0, y0);
-        cairo_line_to(drawing_.cairo(), x1, y1);
+    }
+    void moveTo(double x, double y) {
+        cairo_move_to(drawing_.cairo(), x, y);
+    }
+    void lineTo(double x, double y) {
+        cairo_line_to(drawing_.cairo(), x, y);
+    }
+
+    // Both use up the path, so no path carries over into the next shape.
+    void fill(Colour c) {
+        drawing_.setColour(c);
+        cairo_fill(drawing_.cairo());
+    }
+    void stroke(double thickness, Colour c) {
         drawing_.setColour(c);
         drawing_.setLine(thickness);
         cairo_stroke(drawing_.cairo());
+    }
+
+    // Shapes that stand alone, each built and painted in one call.
+    void circle(double cx, double cy, double r, Colour c) {
+        addCircle(cx, cy, r);
+        fill(c);
+    }
+    void line(double x0, double y0, double x1, double y1, double thickness, Colour c) {
+        moveTo(x0, y0);
+        lineTo(x1, y1);
+        stroke(thickness, c);
     }
     // With no current point, the first cairo_line_to acts as a move_to, so the outline starts at
     // points[0].
@@ -62,11 +89,6 @@
     }
 
   private:
-    void fill(Colour c) {
-        drawing_.setColour(c);
-        cairo_fill(drawing_.cairo());
-    }
-
     Drawing drawing_;
 };
 
@@ -98,10 +120,13 @@
     for (int32_t pass = 0; pass < 2; ++pass) {
         const double grow = pass == 0 ? 1.2 : 0.0;  // the first pass draws the outline
         const Colour c = pass == 0 ? cloudEdge : fill;
-        pen.circle(cx - w * 0.28, base - w * 0.16, w * 0.16 + grow, c);
-        pen.circle(cx - w * 0.02, base - w * 0.28, w * 0.24 + grow, c);
-        pen.circle(cx + w * 0.27, base - w * 0.17, w * 0.18 + grow, c);
-        pen.rect(cx - w * 0.28 - grow, base - w * 0.16, cx + w * 0.27 + grow, base + grow, c);
+        // The outer circles meet the rectangle along the base, so the four pieces are filled as one
+        // path to keep the rim there as light as elsewhere.
+        pen.addCircle(cx - w * 0.28, base - w * 0.16, w * 0.16 + grow);
+        pen.addCircle(cx - w * 0.02, base - w * 0.28, w * 0.24 + grow);
+        pen.addCircle(cx + w * 0.27, base - w * 0.17, w * 0.18 + grow);
+        pen.addRect(cx - w * 0.28 - grow, base - w * 0.16, cx + w * 0.27 + grow, base + grow);
+        pen.fill(c);
     }
 }
 
@@ -120,9 +145,11 @@
     for (int32_t i = 0; i < 3; ++i) {
         // Strokes through the centre at 90, 150 and 210 degrees give six arms 60 degrees apart.
         const double angle = i * std::numbers::pi / 3.0 + std::numbers::pi / 2.0;
-        pen.line(cx - std::cos(angle) * r, cy - std::sin(angle) * r, cx + std::cos(angle) * r,
-                 cy + std::sin(angle) * r, 1.6, c);
-    }
+        pen.moveTo(cx - std::cos(angle) * r, cy - std::sin(angle) * r);
+        pen.lineTo(cx + std::cos(angle) * r, cy + std::sin(angle) * r);
+    }
+    // Stroked together, the arms leave no blot where they cross.
+    pen.stroke(1.6, c);
 }
 
 void bolt(Pen& pen) {
@@ -137,21 +164,19 @@
     for (int32_t i = 0; i < 3; ++i) {
         const double y = ys[i];
         const double end = 6.0 + lengths[i];
-        pen.line(6.0, y, end, y, 2.6, windGrey);
-        double px = end;
-        double py = y;
+        pen.moveTo(6.0, y);
+        pen.lineTo(end, y);
         // The curl follows a circle of radius r centred r above the stroke's end. At t = 0 it
         // starts on the end itself, then goes right, up, over the top, and stops at 1.25 pi, above
         // and behind the end.
         for (int32_t k = 1; k <= 10; ++k) {
             const double t = k * std::numbers::pi * 1.25 / 10.0;
-            const double nx = end + r * std::sin(t);
-            const double ny = y - r + r * std::cos(t);
-            pen.line(px, py, nx, ny, 2.6, windGrey);
-            px = nx;
-            py = ny;
+            pen.lineTo(end + r * std::sin(t), y - r + r * std::cos(t));
         }
     }
+    // One stroke for everything: the short steps of a curl overlap each other, and the lowest curl
+    // touches the stroke above it.
+    pen.stroke(2.6, windGrey);
 }
 
 void drawShapes(Pen& pen, IconKind kind) {
